IF lets several faulty lines in a user script pass without a word. A RESULT number that cannot be read, is negative or is above 32767 is taken as 0, so the condition normally holds. CURRENTLINEHAS, EXIST and STRING are evaluated even when their text is left off the line. DAYOFWEEK without IS is called an unknown condition, although the condition is known.

Each of these should stop the script with an error that names the condition and says what is required. Empty delimited text such as {} must stay valid, and correct lines must give the results they give today.

ConditionHolds reads the condition's name and evaluates the matching test. The file's rule for a bad line is that ReportScriptError stops the script and the condition counts as true, so that no branch is skipped. The rule is sound, but several conditions never apply it, because the helpers that read their arguments turn a bad or absent argument into an ordinary value. The script author then sees a branch being taken or skipped and gets no hint that the line is wrong.

RESULT is the worst case. It compares NumberArgument(Word(level)) with state.ScriptResult, and NumberArgument is declared to give 0 for a word that does not read, is negative or lies above 32767. With a script result of 3, IF RESULT 40000 becomes 0 <= 3 and holds, although 3 is far below 40000. IF RESULT TWO holds for the same reason, and so does a bare IF RESULT, provided Word gives an empty string at the end of the line, as it probably does. All three should report "Number 0 through 32767 required" under IF RESULT.

The range has to be checked before the conversion, since a 0 that comes back from NumberArgument can no longer be told apart from a 0 that was written. ReadReal is declared in script_syntax.h beside NumberArgument and says whether the word reads, so I can test the word and its value first. I keep NumberArgument for the comparison itself, because it also rounds. IF RESULT 2.6 with a result of 3 therefore still compares 3 with 3 and holds. ReadWhole would be the wrong choice, because it would reject fractions that are accepted today.

Negative numbers deserve a thought, because IF RESULT -1 with a result of 0 holds today and also looks arithmetically right. It holds with -1 replaced by 0, so with a negative script result the comparison would be made against a number the author did not write. One stated range is easier to explain than a rule that rejects large numbers and silently adjusts negative ones, so I report negatives too. A script that contains such a line will now stop there, which is why the task names this case.

The text conditions have a different gap. Text gives an empty string when there is too little left on the line, and by the Contains test an empty string is found in any line. IF CURRENTLINEHAS with nothing after it therefore holds whatever the session has received. IF STRING 1 HAS with nothing after it behaves the same way, and IF STRING 1 IS quietly becomes a test for an empty variable. IF EXIST without a name asks FileExists about whatever FileName makes of nothing, which is probably an empty name.

I cannot simply reject every empty text, though. Variables are substituted before the arguments are read, so CURRENTLINEHAS {%2} arrives as {} when variable 2 is empty, and STRING 1 IS {} is the natural way to ask whether a variable is empty. The comment in StringCondition also says deliberately that an empty text is found in any variable. What I want to catch is an argument that is absent, so the check has to look at level.text before Text or FileName takes anything from it. If only blanks or tabs remain, nothing was written; if {} remains, the author wrote a text.

That check is the same for all three conditions, and only the name and message differ, so one small helper, TextMissing, reports the error and tells the caller to return true. CURRENTLINEHAS and EXIST each get a function of their own, like STRING and DAYOFWEEK, which keeps each of them to one short line in the list in ConditionHolds. In StringCondition the check comes after the word IS or HAS has been accepted, so the message can name that word: "Text required after HAS". A wrong word there still gives "IS or HAS required".

DAYOFWEEK does report its error, but misleadingly. For IF DAYOFWEEK MON, KeyWord returns MON, which is not IS, and the function falls back to UnknownCondition. The author is told that the condition is unknown when only the word IS is missing. STRING already handles the same kind of mistake under its own name, so I report "IS required" under IF DAYOFWEEK. The error for a bad day name stays as it is, and UnknownCondition remains for names that really are unknown. Any test that expects the old wording for this line still has to be checked.

The return value matters in every new error path. The IF statement calls SkipBranch when ConditionHolds gives false, so returning false after an error would have the interpreter look for an ELSE or ENDIF on behalf of a script that has just been stopped. Each new report therefore returns true, as the comment at the top of the file promises. I extend that comment to say that a text left out is an error while {} is not.

Tests should pin the boundary on both sides. RESULT 0 and RESULT 32767 are accepted, while 32768, -1, a non-numeric word and no word at all stop the script with the range message. RESULT 2, 3 and 4 against a result of 3 still give true, true and false. CURRENTLINEHAS, EXIST, STRING 1 IS and STRING 1 HAS each stop when the line ends there, also with trailing blanks. CURRENTLINEHAS {} must still hold without an error, and STRING 1 IS {} must still hold for an empty variable. DAYOFWEEK MON should give the new message.

@@ -2,7 +2,8 @@
  * ConditionHolds reads the condition's name, upper-cased, off the statement and picks its test. It
  * reads further arguments only for the conditions that take them. Errors go through
  * ReportScriptError, which stops the script, and the condition then counts as true so that no
- * branch is skipped on a bad line.
+ * branch is skipped on a bad line. A text left out is such an error, but an empty one between its
+ * delimiters, such as {}, is not.
  */
 #include "script/conditions.h"
 
@@ -30,6 +31,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// Reports a text argument that was left out, under the condition's name. Only blanks remain on
+// the line then; {} still counts as a text, because a substituted variable may be empty.
+bool TextMissing(Level& level, const std::string& name, const std::string& message) {
+  if (level.text.find_first_not_of(" \t") != std::string::npos) return false;
+  ReportScriptError(level, name, message);
+  return true;
+}
+
+// A substring test on the session's current line.
+bool CurrentLineCondition(Level& level) {
+  if (TextMissing(level, "IF CURRENTLINEHAS", "Text required")) return true;
+  return Contains(comm::session.CurrentLine, Text(level));
+}
+
+bool ExistCondition(Level& level) {
+  if (TextMissing(level, "IF EXIST", "File name required")) return true;
+  return platform::dos::FileExists(FileName(level));
+}
+
 bool StringCondition(Level& level) {
   size_t index = 0;
   // The bad variable number has already been reported, and returning true keeps the branch from
@@ -40,6 +60,7 @@
     ReportScriptError(level, "IF STRING", "IS or HAS required");
     return true;
   }
+  if (TextMissing(level, "IF STRING", "Text required after " + how)) return true;
   std::string text = Text(level);
   const std::string& variable = state.ScriptVariables[index];
   // IS compares the whole variable, while HAS looks for the text anywhere in it; an empty text is
@@ -53,8 +74,10 @@
 }
 
 bool DayOfWeekCondition(Level& level) {
-  // Any word other than IS after DAYOFWEEK is reported as an unknown condition.
-  if (KeyWord(level) != "IS") return UnknownCondition(level);
+  if (KeyWord(level) != "IS") {
+    ReportScriptError(level, "IF DAYOFWEEK", "IS required");
+    return true;
+  }
   std::string day = KeyWord(level);
   for (size_t i = 0; i < kDayNames.size(); ++i) {
     if (day == kDayNames[i]) {
@@ -65,6 +88,20 @@
   return true;
 }
 
+// RESULT n holds when the script result is at least n. With a result of 3, RESULT 2 and RESULT 3
+// hold, but RESULT 4 does not.
+bool ResultCondition(Level& level) {
+  std::string word = Word(level);
+  double value = 0;
+  // NumberArgument gives 0 for a word that does not read or is out of range, and the condition
+  // would then hold for every result that is not negative.
+  if (!ReadReal(word, value) || value < 0 || value > 32767) {
+    ReportScriptError(level, "IF RESULT", "Number 0 through 32767 required");
+    return true;
+  }
+  return NumberArgument(word) <= state.ScriptResult;
+}
+
 }  // namespace
 
 bool ConditionHolds(Level& level) {
@@ -73,18 +110,15 @@
   if (name == "ONLINE") return comm::CarrierDetect();
   if (name == "DATAWAITING") return comm::RxAvailable();
   if (name == "KEYWAITING") return ui::KeyWaiting();
-  // A substring test on the session's current line.
-  if (name == "CURRENTLINEHAS") return Contains(comm::session.CurrentLine, Text(level));
-  if (name == "EXIST") return platform::dos::FileExists(FileName(level));
+  if (name == "CURRENTLINEHAS") return CurrentLineCondition(level);
+  if (name == "EXIST") return ExistCondition(level);
   if (name == "STRING") return StringCondition(level);
   if (name == "DAYOFWEEK") return DayOfWeekCondition(level);
   if (name == "MAILFOUND")
     return settings::GuildHouses.Entry(settings::kMailEntry)
         .ActivityFlags[settings::kNewMessagesFlag];
   if (name == "MAILWAITING") return comm::session.MailWaiting;
-  // RESULT n holds when the script result is at least n. With a result of 3, RESULT 2 and RESULT 3
-  // hold, but RESULT 4 does not.
-  if (name == "RESULT") return NumberArgument(Word(level)) <= state.ScriptResult;
+  if (name == "RESULT") return ResultCondition(level);
   return UnknownCondition(level);
 }
 
